The Print List test only checks a printout that has line numbers. Nothing there checks the list printed with line numbers switched off, so numbers that still appear would go unnoticed. The test should also print the same search result without line numbers and confirm that the three found files start with their paths.

The present checks read a numbered printout. The line for `gamma.txt` must begin with "3 " followed by its path, and the total must come after the three numbered file lines. If Print List ignored an unticked line number box and numbered every line anyway, these checks would still pass. The missing case is the same list with `lineNumbersCheck` off.

I extend this test instead of writing a second one, because the dialog already holds the finished search and a second test would have to build the folder and run the search again. The second request sets the box to false explicitly. The print settings are written after every print request and read before the next one, so the box probably comes up ticked this time, and the test should not depend on that. Both prints have to wait for `printing_` to become inactive, so I name that condition `printed` and use it twice, with the same 60'000 limit.

The output name needs care. A print file is created beside an existing one under a name such as "out-2.pdf", so reading `PdfPath()` after a second print would return the first, numbered document. Removing the first PDF beforehand frees the name, and asserting the removal also confirms that the file was there. If the second print wrote nothing, the page count assertion would then most likely fail, because no old document is left to read.

For the check itself, I count the lines whose first non-blank text is the searched folder's path with its final "/". With a folder `/tmp/t/tree`, the line "/tmp/t/tree/alpha.txt" counts, while "1 /tmp/t/tree/alpha.txt" does not, because the path begins two characters after the first non-blank one. The heading line with the search path also contains the folder, but only after other text, so it does not count either. Empty lines need a guard, since both searches return `npos` there and would compare equal. The count must be exactly 3, and a failure shows the page's text. Under the present lines, a printout that kept its numbers would go unnoticed; with this check it gives 0 and fails.

@@ -47,7 +47,8 @@
   });
   dialog.PrintAction()->trigger();
   // The pages are drawn after the command has returned; the box comes when the job ends.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !printing_.Active(); }, 60'000));
+  const auto printed = [this] { return !printing_.Active(); };
+  ASSERT_TRUE(QTest::qWaitFor(printed, 60'000));
   EXPECT_EQ(title, QStringLiteral("Lorvane - Print List of Files matching Search Criteria"));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Printed to the PDF file " + PdfPath()}));
 
@@ -68,6 +69,24 @@
   EXPECT_EQ(lines[4].rfind("3 " + (tree / "gamma.txt").string(), 0), 0u) << lines[4];
   // The total line follows the three numbered file lines.
   EXPECT_EQ(lines[5], "A Total of 3 files listed");
+
+  // The same list again with the line numbers switched off. The first PDF is removed, so that the
+  // second one gets its name.
+  ASSERT_TRUE(std::filesystem::remove(PdfPath()));
+  WhenModal([](QWidget* request) {
+    Control<QCheckBox>(request, "lineNumbersCheck")->setChecked(false);
+    Control<QPushButton>(request, "printButton")->click();
+  });
+  dialog.PrintAction()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor(printed, 60'000));
+  const std::vector<std::string> plainPages = PdfPages(PdfPath());
+  ASSERT_EQ(plainPages.size(), 1u);
+  int unnumbered = 0;
+  for (const std::string& line : PageLines(plainPages[0])) {
+    // A file line starts with its path; the heading names the folder only after other text.
+    if (!line.empty() && line.find(tree.string() + "/") == line.find_first_not_of(' ')) ++unnumbered;
+  }
+  EXPECT_EQ(unnumbered, 3) << plainPages[0];
 }
 
 }  // namespace
